On Windows, when the system cannot start a thread for a browser launch, the click on a link throws out of `LinkLauncher::launch`, although the function promises a bool. The failed launch also stays counted: it uses up one of the few launches allowed at once, and the program looks as if a worker were still running when it ends. A launch whose thread cannot start should return false and leave no count behind. A launch that does run should be counted out only after its address has been freed, as `DetachedWork` requires.

`launch` keeps two counts for each browser launch. It raises `launchesWaiting` with `fetch_add`, refuses the click if the limit is reached, and then calls `DetachedWork::begin()`. For a launch within the limit, both counts are lowered in one place only, at the end of the lambda that runs on the new thread. That works as long as the thread exists. The `std::thread` constructor, however, throws `std::system_error` when the system cannot give it a thread, and in that case the lambda never runs and neither count comes down.

Take a program with no launch waiting, where the thread cannot be started. Under the present lines `launchesWaiting` goes from 0 to 1, the worker count rises by one, and the exception leaves `launch`. Both counts stay raised for the rest of the run. After four such failures `fetch_add` returns 4, the test against `maxLaunchesWaiting` holds, and every later click is refused even if threads are available again. The raised worker count matters at exit as well: `DetachedWork` ends the process at once when it believes a worker is running, so the normal teardown is skipped for a thread that never existed.

There is a second fault in the same accounting. `DetachedWork::end()` is meant to be the last thing a worker does, after everything it owned is destroyed. Here `text` is captured by the lambda, and captures are destroyed only after the body has returned, so the wide string is freed after the worker has been counted out. The window is tiny, but it is exactly the one the count is there to close.

The smallest repair would be a `catch` block that repeats the two decrements. I prefer not to, because the pairing would then be written out in three places: the refusal, the failure and the normal end. An exception between counting in and starting the thread would also still slip past it. Both faults are about ownership, so I tie the counts to an object. `LaunchSlot` counts in when it is constructed and out when it is destroyed, and its `allowed` member records whether the launch was within the limit.

The order of destruction then has to be certain. Lambda captures have no specified member order, so capturing a slot and a string side by side would not settle which goes first. A small struct, `Launch`, does: its members are destroyed in reverse order of declaration, so with `slot` declared before `address` the string is freed first and the counts drop afterwards. I hold it in a `std::unique_ptr`, which the worker can move in and reset as its final statement. What remains in the closure after that is an empty pointer.

With the same failing example, the new lines raise both counts, the constructor throws, and the `Launch` is destroyed along with the worker that owns it. `launchesWaiting` is back at 0, the worker count is back where it was, and `launch` returns false. `LinkOpener` returns that value directly, so its own promise to say whether a launch was started holds too. I catch only `std::system_error`, since that is how the constructor reports a missing thread; a failed allocation still propagates, but the slot is released during unwinding.

The limit itself keeps its meaning. With four launches waiting, a fifth click reads 4 from `fetch_add`, `allowed` is false, and the call returns false with the count back at 4, which is the present result. One detail differs: the refused click now also passes through `DetachedWork::begin()` and `end()`. Both calls happen on the clicking thread before `launch` returns, so nothing lasting comes of it. The shell call keeps its verb, its flags and its place between the COM calls, and only the location of the address string changes.

A test should pin down the failure path: with thread creation made to fail, `launch` returns false more than four times in a row, `DetachedWork::getNumRunning()` is unchanged after each call, and a launch succeeds once threads are available again. Forcing that failure probably needs a process limit set by the test, so it still has to be checked whether the test setup allows it. The release order is better settled by reading the member order in `Launch`, which is why I put a comment there.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -17,6 +19,31 @@
         few at once are allowed; beyond them a click opens nothing rather than gather threads. */
     constexpr int maxLaunchesWaiting = 4;
     std::atomic<int> launchesWaiting { 0 };
+
+    /** One launch's place among those waiting, and its count as a detached worker. Both are given
+        back when it is destroyed, whether the launch ran, was refused or never got its thread. */
+    struct LaunchSlot
+    {
+        LaunchSlot() noexcept    { DetachedWork::begin(); }
+
+        ~LaunchSlot()
+        {
+            --launchesWaiting;
+            DetachedWork::end();
+        }
+
+        /** False when too many launches are waiting already. */
+        const bool allowed = launchesWaiting.fetch_add (1) < maxLaunchesWaiting;
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchSlot)
+    };
+
+    /** All that a launch owns. The slot is declared first, so that it is given back last. */
+    struct Launch
+    {
+        LaunchSlot slot;
+        std::wstring address;
+    };
 
     /** Wine's shell (Wine 8) hands the browser at most 979 characters of an address: beyond them it
         hands over nothing or a cut address, and from 1,000 it never returns. */
@@ -39,32 +66,42 @@
         if (text.size() > (runsUnderWine() ? maxWineAddressLength : (size_t) LinkOpener::maxWindowsAddressLength))
             return false;
 
-        if (launchesWaiting.fetch_add (1) >= maxLaunchesWaiting)
-        {
-            --launchesWaiting;
+        auto pending = std::make_unique<Launch>();
+
+        if (! pending->slot.allowed)
             return false;
-        }
+
+        pending->address = std::move (text);
 
         // The shell runs on a thread of its own, so that a click never holds the window: it may
         // take its time to find the browser, or never come back. The end of the run does not wait
         // for it (DetachedWork).
-        DetachedWork::begin();
-
-        std::thread ([text = std::move (text)] {
+        auto worker = [pending = std::move (pending)]() mutable {
             // The shell's handlers may be COM objects, which want a single-threaded apartment.
             const auto com = CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
             // The shell opens the address with the handler registered for its scheme, the default
             // browser for http and https: the address is the one thing handed over, exactly as
             // written, and no command line is built from it.
-            ShellExecuteW (nullptr, L"open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            ShellExecuteW (nullptr, L"open", pending->address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 
             if (SUCCEEDED (com))
                 CoUninitialize();
 
-            --launchesWaiting;
-            DetachedWork::end();
-        }).detach();
+            // Frees the address, then counts the launch out: the last thing the worker does.
+            pending.reset();
+        };
+
+        try
+        {
+            std::thread (std::move (worker)).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give. The launch is destroyed with its worker, which
+            // gives its slot back.
+            return false;
+        }
 
         return true;
     }
